The library scenarios do not check what a file's summary reports right after a linked file is added, or after a second user's checkout is refused. Cover both, so that a summary hiding the link or the holder's name is caught.

After AddFile is called with VARIANT_TRUE, the scenario only checks that no notes.txt exists at the checkout path for linkedOid. That shows no local copy was made, but not that the component reports the file as linked. The refused checkout has a similar gap. The test looks for "alice" in the error description and checks that the copy still reads "shared\n", but it does not ask who holds the file afterwards. A client reads both facts through IQVCFileSummary, so wrong values there would get past these checks.

I extend the two existing scenarios instead of writing a new one, because each already reaches the state I need. For the linked file I call get_FileSummary with linkedOid and check get_OID and get_IsLinked. The OID check ties the answer to the file just added. For the refusal I read the summary through Bob's workspace, since he is the user who needs to learn who holds the file. Searching the description again would not do, because that text describes the failed call and not the state left behind.

The flag starts at 0x5555, so a getter that returns S_OK without writing its result fails the comparison with VARIANT_TRUE. The OID starts at 0 for the same reason. I compare the owner as a whole OleText, because a substring match would accept extra text around the name. I leave get_LinkPath out, because its exact form still has to be checked.

Suppose get_IsLinked answered VARIANT_FALSE for notes.txt. The present check passes as long as no copy exists, while the new one fails because it expects VARIANT_TRUE. Likewise, if the refused checkout left the owner as "bob" or empty, the description and the bytes "shared\n" could still be right and the present checks would pass. The new comparison accepts only "alice". Only the test's expectations grow, and the component probably meets them already.

@@ -75,6 +75,15 @@
   LONG linkedOid = 0;
   ASSERT_EQ(S_OK, spMain_->AddFile(notes.Get(), VARIANT_TRUE, spWorkspace_.Get(), &linkedOid));
   EXPECT_FALSE(fs::exists(CheckoutPath(linkedOid, "notes.txt")));
+  ComPtr<IQVCFileSummary> spLinkedSummary;
+  ASSERT_EQ(S_OK, spMain_->get_FileSummary(linkedOid, spWorkspace_.Get(),
+                                           spLinkedSummary.Receive()));
+  LONG summaryOid = 0;
+  ASSERT_EQ(S_OK, spLinkedSummary->get_OID(&summaryOid));
+  EXPECT_EQ(linkedOid, summaryOid);
+  VARIANT_BOOL isLinked = 0x5555;
+  ASSERT_EQ(S_OK, spLinkedSummary->get_IsLinked(&isLinked));
+  EXPECT_EQ(VARIANT_TRUE, isLinked);
 
   Restart(OLESTR("alice"));
   BSTR sentinel = reinterpret_cast<BSTR>(0xdeadbeef);
@@ -159,6 +168,13 @@
   EXPECT_NE(std::string::npos, described.find("alice")) << described;
   // Bob shares Alice's data folder here: his refused checkout leaves the copy's contents alone.
   EXPECT_EQ("shared\n", ReadBytes(CheckoutPath(oid, "report.txt")));
+
+  // The refusal leaves the file with Alice, and the summary Bob reads names her.
+  ComPtr<IQVCFileSummary> spSummary;
+  ASSERT_EQ(S_OK, spMain_->get_FileSummary(oid, spBob.Get(), spSummary.Receive()));
+  Bstr owner;
+  ASSERT_EQ(S_OK, spSummary->get_CheckoutOwner(owner.Receive()));
+  EXPECT_EQ(OleText(OLESTR("alice")), OleText(owner.Text()));
 }
 
 }  // namespace
